The SaveAttachedFile tests do not cover a file of the run's own that someone else touches between two attachments. Cases are wanted for the user adding to that file in place, for the user deleting it, and for a later run meeting what an earlier one left. A case with two names in one run is wanted too, including stored names that filter alike. Where files are written or the single name is followed step by step, the record of created files should also be checked. That record decides whether a file may be replaced, so a stale one could cost users their changes.

The step table follows one name, "a.bin", through a series of attachments, and Meanwhile says what happens between them. Today it has three values: Nothing, NewFile and Link. Both active values first unlink the file and then put something else under the name. No step can therefore leave the run's own file in place with altered content, and no step can leave the name empty.

Those two situations matter because of how the program recognises its own files. CreatedFiles maps a name to a FileIdentity, which holds device, inode, size and modification time, and its stated purpose includes telling the run's own file changed since by someone else. An edit in place keeps device and inode, so only size and time can reveal it. NewFile does not isolate that, because it unlinks the old file first and the inode will often differ as well.

The first addition is an Edit value, with a row after the one that writes "second". The step appends ", edited", so the file grows from 6 bytes to 14 and holds "second, edited". An attachment with the content "over it" must then be refused with the text in `different`, and the file must still read "second, edited". Under the present table the nearest sequence is "second" followed by the NewFile row, which tests a replaced file and not a changed one.

I append on purpose instead of rewriting the file with content of the same length. Two writes close together can receive the same modification time on a file system with coarse timestamps, and then an edit of equal size would be indistinguishable by these four fields. A change in size makes the expectation deterministic. An append through std::ofstream with std::ios::app also clearly works on the existing file, whereas how WriteFile treats a file that already exists would have to be checked first.

The row after it attaches exactly "second, edited". The contract says that a file which is not the run's is kept when it holds the content, so written is false, kept is true and refusal is null. This shows that the edited file gets the same treatment as any other file of the user's, and that it is not simply blocked.

Removal is the opposite case: the record still has an entry, but nothing stands under the name. The attachment "anew" must be written as a new file. The next attachment, "anew, longer", must replace it, and this second row is the important one. If creation left the old entry in place, the new file would look foreign and the replacement would be refused.

The record belongs to a run, so a later run starts with an empty one. NewRun expresses this with created.clear(), and the file itself is not touched. An attachment "anew" is then refused over "anew, longer", and an attachment with the identical content is kept. I considered a separate test with a second CreatedFiles object, but the table already checks flags, refusal and content for each step, so a separate test would mostly repeat that code.

Clearing the record affects the end of the test, which expects created.count("a.bin") to be 1. I therefore finish the new rows with another Removal and the attachment "later run", which puts an entry back before the existing rows go on. Its content is 9 bytes, while the NewFile row puts down "the user's", which is 10 bytes. That difference is deliberate: an inode number can be reused after unlink, and the differing size keeps that row reliable even when this happens.

The existing count only shows that some entry exists. It would pass with a stale identity or with the identity of the user's file. I want to compare the entry with the file that stands there, so NotesAsItStands looks up the name, calls lstat on the path and compares the two with the FileIdentity equality operator. It returns false when there is no entry or no file. I use lstat because the Link row must be judged by the link itself and not by its target.

In the step loop that comparison needs no extra column in StepCase. The record matches the standing file exactly when the step wrote it, so the expected value is step.written. After "second" the entry and the file agree. After the edit the file has 14 bytes and the entry still says 6, so they differ. A kept file must not match either, since adopting it would let the next attachment overwrite it. I also check there that outcome.name is "a.bin" in each step.

The table in ReportsWhatItDid creates a fresh CreatedFiles per case, so it can carry the same check cheaply. For the payload that filters to "abc.png", the present lines check the name and the written flag around this point; the new lines also require kept to be false, one entry in the record, and a match with the file. For a refused case such as "..x", the record must stay empty. The cases there start from an empty folder, so kept being false holds for each row.

One name cannot show that entries are independent of each other. A separate test creates "a.bin" and "b.bin" in the same run, appends to the second and then sends one more attachment for each. The first must be replaced with "three", while the second is refused and keeps "two, edited". The renewed attachment for the first file is stored as "a/.bin". The slash is dropped by the filter, so this also pins that the record is keyed by the filtered name and not by the stored one.

I leave some neighbouring cases out. An edit that keeps both size and modification time cannot be told apart by FileIdentity, so no expectation about it would be justified. A missing folder raises an exception, which is a different subject from who owns a file. Neither belongs to the question of what a run may replace.

These expectations rest on the documented contract of SaveAttachedFile, and they need no change in the program itself. The one assumption about the platform is the st_mtim member of struct stat, which FileIdentity's timespec field probably relies on as well. The comment above Meanwhile and the one on put_there have to change, because the enum now covers a new run too and the text may be an addition instead of a whole file. The existing rows and checks stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   std::string content;  // of the file written
   const char* refusal;  // null when written
 };
+
+// Whether `created` notes under `name` exactly the file that stands at
+// `path` now; a link there is looked at itself, not followed.
+bool NotesAsItStands(const CreatedFiles& created, const std::string& name,
+                     const std::string& path) {
+  const auto noted = created.find(name);
+  if (noted == created.end()) return false;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  FileIdentity standing;
+  standing.device = info.st_dev;
+  standing.inode = info.st_ino;
+  standing.size = info.st_size;
+  standing.modified = info.st_mtim;
+  return noted->second == standing;
+}
+
+// Adds `bytes` at the end of the file at `path`, which stays the same file.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
 
 TEST(SaveAttachedFile, ReportsWhatItDid) {
   const std::vector<std::string> reserved = {"in.bgl", "in.bgl.TXT"};
@@ -56,6 +81,11 @@
         SaveAttachedFile(c.payload, dir.path() + "/", reserved, created);
     EXPECT_EQ(outcome.name, c.name);
     EXPECT_EQ(outcome.written, c.refusal == nullptr);
+    EXPECT_FALSE(outcome.kept);
+    // What was written is noted as it was left, and nothing else is.
+    EXPECT_EQ(created.size(), c.refusal == nullptr ? 1u : 0u);
+    EXPECT_EQ(NotesAsItStands(created, c.name, dir.File(c.name)),
+              c.refusal == nullptr);
     if (c.refusal == nullptr) {
       EXPECT_EQ(outcome.refusal, nullptr);
       EXPECT_EQ(ReadFile(dir.File(c.name)), c.content);
@@ -79,12 +109,15 @@
   EXPECT_EQ(ListDir(dir.File("folder")), std::vector<std::string>{});
 }
 
-// What the user does to the file under the name between two attachments.
-enum class Meanwhile { Nothing, NewFile, Link };
+// What happens between two attachments: the user puts a file of their own
+// under the name, adds to the file there, deletes it or puts a link there;
+// or a new run begins, which has created nothing yet.
+enum class Meanwhile { Nothing, NewFile, Edit, Removal, Link, NewRun };
 
 struct StepCase {
   Meanwhile meanwhile;
-  const char* put_there;  // the new file's content, or the link target's
+  // The new file's content, what the edit adds, or the link target's content.
+  const char* put_there;
   const char* content;    // of the attachment
   bool written;
   bool kept;
@@ -102,6 +135,21 @@
       {Meanwhile::Nothing, "", "first, longer", true, false, nullptr,
        "first, longer"},
       {Meanwhile::Nothing, "", "second", true, false, nullptr, "second"},
+      // The run's own file is the user's once they have changed it.
+      {Meanwhile::Edit, ", edited", "over it", false, false, different,
+       "second, edited"},
+      {Meanwhile::Nothing, "", "second, edited", false, true, nullptr,
+       "second, edited"},
+      // Once deleted it is created again, and the next replaces it again.
+      {Meanwhile::Removal, "", "anew", true, false, nullptr, "anew"},
+      {Meanwhile::Nothing, "", "anew, longer", true, false, nullptr,
+       "anew, longer"},
+      // What an earlier run created is the user's too.
+      {Meanwhile::NewRun, "", "anew", false, false, different, "anew, longer"},
+      {Meanwhile::Nothing, "", "anew, longer", false, true, nullptr,
+       "anew, longer"},
+      {Meanwhile::Removal, "", "later run", true, false, nullptr, "later run"},
+      // A file of the user's own in place of the run's.
       {Meanwhile::NewFile, "the user's", "third", false, false, different,
        "the user's"},
       {Meanwhile::Nothing, "", "the user's", false, true, nullptr,
@@ -121,6 +169,12 @@
     if (step.meanwhile == Meanwhile::NewFile) {
       ASSERT_EQ(unlink(path.c_str()), 0);
       WriteFile(path, step.put_there);
+    } else if (step.meanwhile == Meanwhile::Edit) {
+      AppendToFile(path, step.put_there);
+    } else if (step.meanwhile == Meanwhile::Removal) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    } else if (step.meanwhile == Meanwhile::NewRun) {
+      created.clear();
     } else if (step.meanwhile == Meanwhile::Link) {
       ASSERT_EQ(unlink(path.c_str()), 0);
       WriteFile(target, step.put_there);
@@ -131,6 +185,9 @@
                          dir.path() + "/", {}, created);
     EXPECT_EQ(outcome.written, step.written);
     EXPECT_EQ(outcome.kept, step.kept);
+    EXPECT_EQ(outcome.name, "a.bin");
+    // A file kept or refused is never noted as the run's.
+    EXPECT_EQ(NotesAsItStands(created, "a.bin", path), step.written);
     if (step.refusal == nullptr) {
       EXPECT_EQ(outcome.refusal, nullptr);
     } else {
@@ -149,6 +206,39 @@
   EXPECT_EQ(created.count("a.bin"), 1u);
 }
 
+// Each file is noted under its filtered name: a stored name that filters
+// alike replaces it, and a file the user changed bars its own name only.
+TEST(SaveAttachedFile, NotesEachNameByItself) {
+  const TempDir dir;
+  const std::string folder = dir.path() + "/";
+  CreatedFiles created;
+  EXPECT_TRUE(SaveAttachedFile(AttachmentPayload("a.bin", "one"), folder, {},
+                               created)
+                  .written);
+  EXPECT_TRUE(SaveAttachedFile(AttachmentPayload("b.bin", "two"), folder, {},
+                               created)
+                  .written);
+  AppendToFile(dir.File("b.bin"), ", edited");
+
+  const AttachedFileOutcome replaced = SaveAttachedFile(
+      AttachmentPayload("a/.bin", "three"), folder, {}, created);
+  EXPECT_TRUE(replaced.written);
+  EXPECT_EQ(replaced.name, "a.bin");
+  EXPECT_EQ(ReadFile(dir.File("a.bin")), "three");
+
+  const AttachedFileOutcome refused = SaveAttachedFile(
+      AttachmentPayload("b.bin", "four"), folder, {}, created);
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.kept);
+  EXPECT_STREQ(refused.refusal,
+               "a different file of that name is there already");
+  EXPECT_EQ(ReadFile(dir.File("b.bin")), "two, edited");
+
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_TRUE(NotesAsItStands(created, "a.bin", dir.File("a.bin")));
+  EXPECT_FALSE(NotesAsItStands(created, "b.bin", dir.File("b.bin")));
+}
+
 // A file the user cannot read is not compared, and not written either.
 TEST(SaveAttachedFile, RefusesAFileItCannotRead) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
